The seeds that picturecorpus makes are checked in, but nothing tells whether they still match what the engine's packers code today. The only way to find out is to run the tool over the checked-in corpus and inspect what changed. Please add a mode, `picturecorpus --check <corpus folder>`, that makes the seeds and compares them with the files in the folder without changing the corpus. It should name each seed that is missing or different, and files still numbered straight on after the last seed made. It should exit with status 1 if it finds any. Plain runs must keep writing as they do now.

The tool knows one thing to do with a finished seed: `put` creates the target's folder and writes the bytes over whatever file of that name is there. That suits a tool that is run once and whose output is checked in. It leaves no way to ask the opposite question, namely whether the files in the corpus are still what the packers produce. Anyone who changes a packer or the picture format has to overwrite the corpus to learn that, and then read the result out of version control as a set of changed binary files.

The need is real because the seeds depend on engine code that can change. The font seeds are eight parameter bytes followed by a `.pkd` file, and that format stores the engine version in its VERS child. A new engine version therefore probably changes every font seed even when the pixels stay the same. That is a legitimate difference, but a maintainer should see it and decide on it, not discover it by accident.

I want the check to live in this tool and not in a separate script. A script could run the tool into a temporary folder and compare the two trees, but it would have to know which files in the corpus belong to the tool. The corpus folders may well hold other inputs, such as ones a fuzzer has found, and a comparison of whole trees would report all of those. The tool knows exactly which names it makes, so it can look at those and leave the rest alone.

Within the tool, `put` is the right place to branch. It already receives the target, the name and the complete bytes of a seed, and the font seeds reach the corpus through it. If the mode is decided there, the code that builds the seeds does not have to know about it, and both modes are certain to use the same bytes. A second path that made seeds only for comparison could drift away from the one that writes them. The mode itself can be a variable beside `g_root`, since that is how the file already hands the corpus folder to `put`.

The comparison needs the contents of a file, and `readfile` already returns a whole file in binary. It is defined further down, just before the glyph code, so it has to move above `put`. Its body stays as it is, and `fontseeds` still calls it for `seed.pkd`. Moving it is cleaner than a forward declaration for a function that depends on nothing else in the file.

A plain "differs" would be poor help for binary files, so I want to report the offset of the first differing byte and both sizes. Take a corpus file with the three bytes 23, 15, 7 where the packers now give 23, 15, 9. Today a run replaces the file and says nothing. With the check the report says that the seed differs at byte 2, with 3 bytes in the corpus and 3 coded now, and the file keeps its 7. For a picture seed, offsets 0 and 1 would be the stored dimensions, so such an offset already says whether the header or the stream moved.

The search for that offset must stop at the end of the shorter string. If the corpus file is cut off after 100 bytes and the new seed has 120 bytes that begin the same way, the loop ends at 100 and the report gives 100 as the offset, which is where the missing part starts. The same holds the other way round, when the corpus file is the longer one. Since equality is tested first, the search only runs when there is a difference in content or in length.

A missing file deserves a message of its own. `readfile` on a path that does not exist gives an empty string, which would read as a difference at byte 0 with 0 bytes in the corpus. That is misleading, because somebody would look for an empty file. Testing with `is_regular_file` beforehand separates the two cases. A file that exists but is really empty is still reported as different, and correctly so.

There is also the opposite case, a file in the corpus that the tool no longer makes. Seeds are numbered from 0 with `n++`, so if the list of fonts shrank from four to three, a run would write `font0` to `font2` and `font3` would stay behind from the earlier run. Comparing seed by seed can never notice this. After the loop, however, `n` holds the number of seeds made, so the first left-over name is the prefix followed by `n`. I can walk upwards from there until a name is absent, once for the pictures of each method and once for the fonts. This needs no directory listing, and it never touches files with other names. I do not want plain runs to delete such files, because they have never removed anything from the corpus.

A check should not stop at the first difference. `require` exits at once, which is right when a seed cannot be made at all, but a maintainer who wants to judge the effect of a packer change needs the full list. So a difference is printed and counted, and the run continues. The exit status is decided at the end of `main`: 1 if the count is above 0, otherwise 0. In a plain run the count stays at 0, so that run still returns 0 as it does now.

The arguments need some care. Today `picturecorpus --check fuzz/corpus` has an `argc` of 3 and fails with the usage text. `picturecorpus --check` alone has an `argc` of 2, so it is accepted and the seeds go below a folder called `--check`. If I only added the three-argument form, somebody who forgot the folder would still get that stray tree. I therefore treat `--check` in first position as the option in either case and expect exactly one folder after it. A folder that really has that name can still be given as `./--check`. Calls with a single ordinary folder are accepted as before.

A mistyped folder in check mode would otherwise produce a long list of missing seeds, which hides the actual mistake. I prefer to test the folder first and stop with one message. In a plain run that test must not apply, because `put` creates missing folders and a first run into a new corpus depends on it. The test belongs before the scratch folder is created, so that a wrong path leaves nothing behind there.

The check is free of changes to the corpus but not of all writing. The font seeds still go through `seed.pkd` in the scratch folder, because the engine saves and loads by file name there. That folder is removed at the end in both modes, before the summary line is printed. The comment at the top of the file should say that the check leaves the corpus as it is, and the comments on `g_root` and `put` have to mention the second use, since both speak only of writing at present.

A test should write a fresh corpus and then check it, expecting status 0 and no reported seed. This relies on the packers giving the same bytes each time, which is probably so within one build but still has to be confirmed between compilers, as some of the coding may use floating point. Then it should change one byte of a seed, delete another and add a `font3`, and expect one report for each, status 1 and unchanged files. The usage text for `--check` without a folder and the message for an absent folder complete the cases.

@@ -4,6 +4,12 @@
 // once; its output is checked in under fuzz/corpus/.
 //
 //     build/tools/picturecorpus/picturecorpus fuzz/corpus
+//
+// With --check the seeds are made in the same way but compared with the files of the corpus,
+// which stays as it is: each seed that is missing or different is named, as are files numbered
+// on from the last seed, and the exit status is 1 when there are any.
+//
+//     build/tools/picturecorpus/picturecorpus --check fuzz/corpus
 #include "engine/core/zt_lowmem.hpp"
 #include "engine/core/zt_sys.hpp"
 #include "engine/files/zt_crunch.hpp"
@@ -22,8 +28,13 @@
 #include <vector>
 
 namespace {
-// Set once by main before the first seed; put writes below it.
+// Set once by main before the first seed; put writes below it, or compares with what is there.
 std::filesystem::path g_root;
+// Set once by main as well: true when the corpus is compared and not written.
+bool g_check = false;
+// What a check has counted: seeds the corpus holds byte for byte, and files out of date. Both
+// stay 0 when the corpus is written.
+int g_same = 0, g_stale = 0;
 
 void quiet(int, const char*) {}
 
@@ -37,10 +48,63 @@
     std::exit(1);
 }
 
+std::string readfile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Reports one file of the corpus that is out of date. Unlike require it lets the run go on, so
+// that one check names them all.
+void stale(const std::string& target, const std::string& name, const std::string& what)
+{
+    std::fprintf(stderr, "zt_picturecorpus: %s/%s: %s\n", target.c_str(), name.c_str(), what.c_str());
+    g_stale++;
+}
+
+// Holds a seed against the corpus file of the same name, without changing the file.
+void compare(const std::string& target, const std::string& name, const std::string& bytes)
+{
+    const std::filesystem::path path = g_root / target / name;
+    // readfile gives an empty string for a missing file, which would pass for an empty seed.
+    if (!std::filesystem::is_regular_file(path)) {
+        stale(target, name, "missing");
+        return;
+    }
+    const std::string held = readfile(path);
+    if (held == bytes) {
+        g_same++;
+        return;
+    }
+    // Where one is the start of the other, this ends at the length of the shorter.
+    size_t at = 0;
+    while (at < held.size() && at < bytes.size() && held[at] == bytes[at])
+        at++;
+    stale(target, name,
+          "differs at byte " + std::to_string(at) + " (" + std::to_string(held.size()) + " bytes in the corpus, " +
+              std::to_string(bytes.size()) + " coded now)");
+}
+
+// Takes the number of seeds just made for the target. Seeds are numbered from 0, so a file with
+// that number or one following it was left by a run that made more of them.
+void checkleftovers(const std::string& target, const std::string& prefix, int n)
+{
+    if (!g_check)
+        return;
+    for (; std::filesystem::exists(g_root / target / (prefix + std::to_string(n))); n++)
+        stale(target, prefix + std::to_string(n), "left over, no longer made");
+}
+
 // Makes the target's folder when it is missing and replaces a seed of the same name, so running
-// again into the same corpus adds no duplicates.
+// again into the same corpus adds no duplicates. A check only compares.
 void put(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    if (g_check) {
+        compare(target, name, bytes);
+        return;
+    }
     std::filesystem::create_directories(g_root / target);
     std::ofstream(g_root / target / name, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -123,14 +187,7 @@
     // Puts the shared setting back to 0 so that the last size's 8 does not carry over into later
     // work.
     zt_bitmap_setquantization(0);
-}
-
-std::string readfile(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    checkleftovers(target, "picture", n);
 }
 
 // A glyph sheet of 8 x 8 cells, 8 to a row, glyph i opaque in columns 0 to i % 8.
@@ -170,13 +227,18 @@
         put("zt_font_fuzz", "font" + std::to_string(n++),
             std::string(reinterpret_cast<const char*>(f.params), 8) + readfile(scratch / "seed.pkd"));
     }
+    checkleftovers("zt_font_fuzz", "font", n);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    require(argc == 2, "usage: picturecorpus <corpus folder>");
-    g_root = argv[1];
+    // --check without a folder is a usage error, not a corpus folder of that name.
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    require(argc == (g_check ? 3 : 2), "usage: picturecorpus [--check] <corpus folder>");
+    g_root = argv[argc - 1];
+    // Only a check needs the folder to be there; put makes it when writing.
+    require(!g_check || std::filesystem::is_directory(g_root), g_root.string() + ": no such corpus folder");
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "zt_picturecorpus";
     std::filesystem::create_directories(scratch);
     // Must come before fontseeds, whose bitmap files go through the disc root.
@@ -189,5 +251,7 @@
         methodseeds(method);
     fontseeds(scratch);
     std::filesystem::remove_all(scratch);
-    return 0;
-}
+    if (g_check)
+        std::printf("zt_picturecorpus: %d seeds up to date, %d files out of date\n", g_same, g_stale);
+    return g_stale == 0 ? 0 : 1;
+}
